The methods of CHttpResponse that read numbers and separators out of a reply header each carry an index by hand and repeat their own bounds checks, and the digit rules are spread over more than one helper. One forgotten check would read past the text. GetContentRange also writes total before its last check, so a caller can get FALSE together with a changed total. Please put this reading in one place that guards the end of the text itself, and let GetContentRange change its three arguments only when it returns TRUE. Which headers are accepted, and the values returned with TRUE, must stay the same.

The header values are read today with two free functions, ReadNumber and SkipBlanks, that take a text and an int& pos. The functions guard themselves, but the separators between numbers belong to nobody. Each caller therefore writes its own test for a single character, such as pos >= text.GetLength() || text[pos] != '-', and then has to remember pos++. GetContentRange does this for '=', '-', '/' and '*', and GetHeader does it for ':'.

None of these tests is wrong as it stands. The trouble is that the form of the test depends on its purpose: an optional character needs pos < text.GetLength() && with ==, while a required one needs pos >= text.GetLength() || with !=. Anyone who adds a separator has to choose the right form, and swapping the two gives code that compiles and reads beyond the text. Such a rule should live in one function and not in five conditions.

The digit rules have a similar problem. ReadNumber refuses a 19th digit, and GetHeaderSize repeats that limit as text.GetLength() > 18. It also runs AllDigits over the whole text first, because ReadNumber by itself stops at the first other character. So a size is scanned twice, and the number 18 stands in two functions that must agree.

There is also one effect that a caller can notice. GetContentRange assigns total inside the branch that reads the size, and only afterwards skips blanks and checks that nothing follows. The comment above the method warns about this and tells the caller to use total only after TRUE. By contrast, first and last are assigned after the last check. I would rather remove the exception than keep explaining it.

My plan is a small class in the unnamed namespace, CTextCursor, which holds the text and the position together. Accept steps over one given character if it comes next, SkipBlanks and ReadNumber take over from the two free functions, AtEnd tells whether the text is used up, and Rest returns what remains. Since Accept and ReadNumber both ask AtEnd before they look at a character, no caller indexes the text any more in these methods.

I considered smaller steps. A third free function for a single character, with the same text and pos parameters, would remove the repeated conditions. It would still leave every call passing two values that only make sense together, and GetHeader would still combine pos with line.Mid by hand. Regular expressions from the standard library would be a poor trade for grammar this small, and the 18-digit limit would need separate care anyway. A class local to this file needs nothing from the header, so the public interface stays as it is.

The cursor takes a start position, because the callers already know how many characters they have matched. In GetHeader the line is longer than nameLength when the cursor is built, since shorter or equal lines are skipped just before. In GetContentRange the text begins with "bytes", so 5 is a valid start. The status line starts at 8, and the surrounding condition probably guarantees that length. Even if it did not, AtEnd compares with >=, so a start beyond the end would simply read nothing.

Take the value "bytes 0-499/1234 x". Today the method reads 0, 499 and 1234, sets total to 1234, skips the blank, finds the x and returns FALSE. The caller is left with its old first and last but a new total. With the cursor, the numbers go into a, b and t, the x makes AtEnd false, and the method returns FALSE before any of the three arguments is touched. For "bytes 0-499/1234" both versions return TRUE with 0, 499 and 1234.

The "*" form needs a little care, because its result is a total of -1 and not a number that was read. I keep the outcome of Accept('*') in a bool called unknown. Only when it is false is t read and b >= t refused. At the end total becomes either -1 or the cast of t. The cast remains safe because at most 18 digits are read, which fits a signed 64-bit number, and the comment that explains this moves along with the limit.

For GetHeaderSize, the two checks AllDigits and length become one question: does a number of at most 18 digits reach the end of the text? Take "12abc". Today AllDigits fails at the a and the result is FALSE. With the cursor, ReadNumber gives 12, AtEnd is false, and the result is FALSE as well. A value of 19 digits is refused today by the length test and later by ReadNumber itself. A trailing blank stays a reason for refusal, so I deliberately do not call SkipBlanks there.

GetHeaderSize also has to avoid a side effect that the present code does not have. Today value is written only once all checks have passed, because ReadNumber runs last. If the cursor read straight into value, "12abc" would leave 12 behind together with FALSE. I therefore read into a local size and assign value at the end. For the same reason ReadNumber in the cursor collects its digits in a local variable and writes its argument only on success.

The remaining methods change only in how they are written. In GetHeader, a line such as "Content-Length : 42" still passes, because the blanks before the colon are skipped, and "Content-LengthX: 42" is still skipped when Content-Length is asked for, because Accept(':') finds an X. A line with nothing behind the colon is still passed over through AtEnd. The status code keeps its bound of code < 1000, and m_bParsed is still set whether or not a number is found.

The cursor keeps a reference to the CString and does not copy it, as GetHeader builds one for each line whose name matches. That requires the text to outlive the cursor and not to change meanwhile. All four uses meet this, as each text is either a local variable or an element of m_arrLines that stays in place during the read. I state the condition above the class, because constructing a cursor from a temporary would compile without complaint.

HttpTransfer.cpp uses GetContentRange and GetHeaderSize as the condition of an if, so it should see no difference. A test should pin down the new promise: preset first, last and total, parse a reply whose Content-Range has trailing text after the size, and expect FALSE with all three values intact, once with a number and once with "*". Sizes of 18 and 19 digits, "12abc" and a trailing blank are worth fixing as well, because those are the cases where the two old checks merge into one.

@@ -3,6 +3,8 @@
  * bytes as they arrive and finds the empty line that ends the header, even when it is split
  * between pieces. CHttpResponse::Parse cuts a header text into lines, with the status line at
  * index 0, and the Get methods search those lines on each call, so Parse has to run first.
+ * Numbers and separators within a line are read through CTextCursor, which alone checks for the
+ * end of the text.
  */
 #include "engine/HttpReply.h"
 
@@ -25,38 +27,67 @@
     return true;
 }
 
-bool AllDigits(const CString& text)
-{
-    if (text.IsEmpty())
-        return false;
-    for (int i = 0; i < text.GetLength(); i++)
-        if (text[i] < '0' || text[i] > '9')
+// Reads a text from left to right and never past its end, so the callers need no bounds checks of
+// their own. The text is held by reference: it must outlive the cursor and stay unchanged.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(const CString& text, int start = 0) : m_csText(text), m_iPos(start)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_iPos >= m_csText.GetLength();
+    }
+
+    // The text from the position on.
+    CString Rest() const
+    {
+        return m_csText.Mid(m_iPos);
+    }
+
+    // Steps over ch if it comes next; otherwise the position stays.
+    bool Accept(char ch)
+    {
+        if (AtEnd() || m_csText[m_iPos] != ch)
             return false;
-    return true;
-}
-
-// Reads a decimal number of at most 18 digits at text[pos]; pos moves past it.
-bool ReadNumber(const CString& text, int& pos, ULONGLONG& value)
-{
-    int start = pos;
-    value = 0;
-    while (pos < text.GetLength() && text[pos] >= '0' && text[pos] <= '9')
-    {
-        // A 19th digit makes the read fail instead of letting the value grow. Eighteen digits also
-        // fit a signed 64-bit number, which the cast of the total in GetContentRange relies on.
-        if (pos - start >= 18)
+        m_iPos++;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Accept(' ') || Accept('\t'))
+        {
+        }
+    }
+
+    // Reads a decimal number of at most 18 digits. value is written only when true is returned.
+    bool ReadNumber(ULONGLONG& value)
+    {
+        int start = m_iPos;
+        ULONGLONG number = 0;
+        while (!AtEnd() && m_csText[m_iPos] >= '0' && m_csText[m_iPos] <= '9')
+        {
+            // A 19th digit makes the read fail instead of letting the number grow. Eighteen digits
+            // also fit a signed 64-bit number, which the cast of the total in GetContentRange
+            // relies on.
+            if (m_iPos - start >= 18)
+                return false;
+            number = number * 10 + static_cast<ULONGLONG>(m_csText[m_iPos] - '0');
+            m_iPos++;
+        }
+        if (m_iPos == start)
             return false;
-        value = value * 10 + static_cast<ULONGLONG>(text[pos] - '0');
-        pos++;
-    }
-    return pos > start;
-}
-
-void SkipBlanks(const CString& text, int& pos)
-{
-    while (pos < text.GetLength() && (text[pos] == ' ' || text[pos] == '\t'))
-        pos++;
-}
+        value = number;
+        return true;
+    }
+
+private:
+    const CString& m_csText;
+    int m_iPos;
+};
 
 } // namespace
 
@@ -109,10 +140,10 @@
         // The number is looked for after the eight characters of "HTTP/1.1": "HTTP/1.1 206 Partial
         // Content" gives 206. If none is found, the status stays 0 although the reply counts as
         // parsed.
-        int pos = 8;
-        SkipBlanks(first, pos);
+        CTextCursor cursor(first, 8);
+        cursor.SkipBlanks();
         ULONGLONG code = 0;
-        if (ReadNumber(first, pos, code) && code < 1000)
+        if (cursor.ReadNumber(code) && code < 1000)
             m_iStatus = static_cast<int>(code);
         m_bParsed = TRUE;
     }
@@ -130,16 +161,15 @@
         const CString& line = m_arrLines[n];
         if (line.GetLength() <= nameLength || !StartsWithNoCase(line, name))
             continue;
-        int pos = nameLength;
-        SkipBlanks(line, pos);
+        CTextCursor cursor(line, nameLength);
+        cursor.SkipBlanks();
         // Only this header: a longer name that merely begins with the same letters is another header.
-        if (pos >= line.GetLength() || line[pos] != ':')
-            continue;
-        pos++;
-        SkipBlanks(line, pos);
-        if (pos >= line.GetLength())
-            continue;
-        value = line.Mid(pos);
+        if (!cursor.Accept(':'))
+            continue;
+        cursor.SkipBlanks();
+        if (cursor.AtEnd())
+            continue;
+        value = cursor.Rest();
         return TRUE;
     }
     return FALSE;
@@ -158,50 +188,45 @@
 BOOL CHttpResponse::GetHeaderSize(const char* name, ULONGLONG& value) const
 {
     CString text;
+    if (!GetHeader(name, text))
+        return FALSE;
     // ReadNumber alone would stop at the first other character and take "12abc" as 12, so the
-    // whole text must be digits.
-    if (!GetHeader(name, text) || !AllDigits(text) || text.GetLength() > 18)
-        return FALSE;
-    int pos = 0;
-    return ReadNumber(text, pos, value) ? TRUE : FALSE;
+    // number must reach the end of the text. Blanks after it are refused too.
+    CTextCursor cursor(text);
+    ULONGLONG size = 0;
+    if (!cursor.ReadNumber(size) || !cursor.AtEnd())
+        return FALSE;
+    value = size;
+    return TRUE;
 }
 
 // For "bytes 0-499/1234" first is 0, last is 499 and total is 1234; a "*" in place of the size
-// gives a total of -1. Both ends are inclusive, hence last must be below total. Use total only
-// after TRUE, because it is written before the check for trailing text.
+// gives a total of -1. Both ends are inclusive, hence last must be below total. All three are
+// written after the last check, so they keep their values when FALSE is returned.
 BOOL CHttpResponse::GetContentRange(ULONGLONG& first, ULONGLONG& last, LONGLONG& total) const
 {
     CString text;
     if (!GetHeader("Content-Range", text) || !StartsWithNoCase(text, "bytes"))
         return FALSE;
-    int pos = 5;
-    SkipBlanks(text, pos);
-    if (pos < text.GetLength() && text[pos] == '=')
-        pos++;
-    SkipBlanks(text, pos);
+    // Reading goes on after the five characters of "bytes"; the "=" is optional.
+    CTextCursor cursor(text, 5);
+    cursor.SkipBlanks();
+    cursor.Accept('=');
+    cursor.SkipBlanks();
     ULONGLONG a = 0, b = 0, t = 0;
-    if (!ReadNumber(text, pos, a) || pos >= text.GetLength() || text[pos] != '-')
-        return FALSE;
-    pos++;
-    if (!ReadNumber(text, pos, b) || pos >= text.GetLength() || text[pos] != '/' || b < a)
-        return FALSE;
-    pos++;
-    if (pos < text.GetLength() && text[pos] == '*')
-    {
-        total = -1;
-        pos++;
-    }
-    else
-    {
-        if (!ReadNumber(text, pos, t) || b >= t)
-            return FALSE;
-        total = static_cast<LONGLONG>(t);
-    }
-    SkipBlanks(text, pos);
-    if (pos != text.GetLength())
+    if (!cursor.ReadNumber(a) || !cursor.Accept('-'))
+        return FALSE;
+    if (!cursor.ReadNumber(b) || !cursor.Accept('/') || b < a)
+        return FALSE;
+    bool unknown = cursor.Accept('*');
+    if (!unknown && (!cursor.ReadNumber(t) || b >= t))
+        return FALSE;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
         return FALSE;
     first = a;
     last = b;
+    total = unknown ? -1 : static_cast<LONGLONG>(t);
     return TRUE;
 }
 
